The material scan tests type plain material codes into the page. They do not put a printed label through the scan field, although scanning labels is what the page is for, and the label reader has no test of its own. The quantity buttons are pressed with one material collected, and the hand-over is checked with a picked warehouse that is also first in the list. Cover label entries on the page, reading the id from a label, adjusting one row among several, and handing over the adjusted list or the preselected warehouse. Keep the existing checks.

The fixture decides what these tests can say about the page. `sampleCodes` walks the backend's materials, skips archive type EQUIPMENT and returns codes as plain strings. The id is thrown away there, so a test that starts from a sample can type a code but has no id from which to build a label payload. That is why the page tests enter codes and free text, while label payloads stay on the level of `findScannedMaterial`.

This leaves a gap in the middle of the feature. The scan page exists to take label payloads, and a label has to pass through the field, the Return key, the search and the counting before it becomes a row. A fault in that chain, such as a label counted as a separate material from its code, would go unnoticed as long as the tests type only codes.

The first thing to change is therefore the sample itself. I want it to carry the id and the code together, under the same filter and in the same order, so existing uses only switch from the string to its `code`. I considered a second helper that returns ids beside `sampleCodes`, but then two parallel lists would have to be kept in step at each call. One small struct avoids that, and it also lets the tests compare a collected id with the backend's id.

A label also needs its text. The header documents two forms, `TAVIK:MATERIAL:{id}[:code]` and `TAVIK:ARCHIVE:{id}[:code]`, read in any letter case. A small function that takes the kind, the id and an optional code builds both. In the table for the label reader I prefer literal strings, because there the exact text is the input under test and a builder would hide it.

`materialIdFromScan` is public and returns an optional id, so it deserves a table of its own. When it is tested only through a material list, an entry that yields no id and an entry that yields an id absent from the list can both end as not found. Asked directly, `TAVIK:MATERIAL:` must give no value, and so must `TAVIK:MATERIAL:12X`, a label of another kind, a bare `12` and a material code. `Tavik:Archive:30:brg-6205` must give 30. I leave surrounding blanks and numbers too large for an id out of this table, because the documented contract says nothing about them.

On the page, the interesting property is that different spellings meet in one row. I enter a label with a deliberately wrong code behind the id, then the archive label in lower case without a code, then the plain code. With the present helper, three entries of the first sample are the same code three times, and they give one material with quantity 3. With the new entries the result must again be one material with quantity 3, but now it depends on the label reader and the code search arriving at the same id.

A miss should not disturb what has been collected. A well-formed label with the id 999999999 should report that no material was found, and an entry of blanks should add nothing. I check the message only for the unknown label. What the page shows after a blank entry is probably decided separately, and the documented search contract does not settle it, so for blanks I check only that the shown quantity is still 3.

The rows need a more careful helper. The fixture's `click` presses the first visible button of a name, which is enough with one material collected. With several rows it would always act on whichever row comes first, and a test would silently depend on the display order. I could index the buttons by the order of `collected()`, but that assumes the page lists rows in that order, which I would have to check first.

Identifying a row by its shown quantity avoids that assumption. The quantity labels and the buttons of one name are found in the same widget order, so equal positions belong to the same row, provided each row has one of each. The helper refuses when the two counts differ, when no row shows the quantity, or when two rows show it. A test then fails at the press instead of acting on the wrong row. A sorted, space-separated text of the shown quantities completes this and stays readable in a failure message.

For the adjustment case I enter three materials once, twice and three times, which shows `1 2 3`. Plus in the row with 3 gives `1 2 4`, minus in the row with 1 removes it and leaves `2 4`, and minus in the row with 2 gives `1 4`. The order of these steps matters: lowering the 2 before removing the 1 would leave two rows showing 1, and the helper would rightly refuse. If a button changed a neighbouring row, the next text would already differ.

The same test then hands the list over. The form must hold two lines, the second sample with quantity `1` and the third with quantity `4`. That ties the buttons to the result a user cares about, because entries alone would have produced `1`, `2` and `3`. A removed material that still reached the form would show up as a third line.

The existing hand-over test has a blind spot about the warehouse. It offers warehouse 2 first and MAIN, with id 1, second, and then picks index 0. The form is expected to have source 2, but 2 is also the first warehouse in the list, so a form that ignored the page's value and took the first entry would satisfy that check too. A second case that leaves the picker alone expects source 1, which the first entry cannot supply. I make the pick and the expected source data columns, so both cases run through the same body and the present case keeps its expectations.

In that body I also tighten the order check. The entries are samples 1, 0, 1 and 2, so the collected ids must be those of samples 1, 0 and 2. The form's first and third lines are compared by material today, but the middle one only by quantity, and a wrong material there with quantity 1 would pass. Comparing its id as well closes that.

The refused load gets the label too. Typing a known code and expecting the not-found message stays as it is. Afterwards a label with the same material's id must stay in the field and leave the list empty, since there are no loaded materials for the id to match. Today that test falls back to the text `X` when the sample is empty, which would make the entry meaningless. Requiring one sample first makes such a case fail openly.

@@ -41,6 +41,20 @@
     material(40, QStringLiteral("TAG-1"), QStringLiteral("标签 TAVIK:MATERIAL:12X 样品")),
 };
 
+// A material of the backend's data, with what a label (the id) and a typed entry (the code) need.
+struct SampleMaterial {
+    qint64 id = 0;
+    QString code;
+};
+
+// The payload of a printed label of this kind, MATERIAL or ARCHIVE. Without a code it ends after
+// the id.
+QString scanLabel(const char *kind, qint64 id, const QString &code = {})
+{
+    const QString payload = QStringLiteral("TAVIK:%1:%2").arg(QString::fromLatin1(kind)).arg(id);
+    return code.isEmpty() ? payload : payload + QLatin1Char(':') + code;
+}
+
 // Signs in on construction and leaves the page unopened, so a test can inject backend answers
 // between constructing this and calling open().
 struct Scan : WarehouseFixture {
@@ -70,16 +84,44 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Takes the first codes from the backend's own data, skipping archive type EQUIPMENT. The list
-    // is shorter than count when too few materials qualify, so callers compare its size before
+    // Takes the first materials of the backend's own data, skipping archive type EQUIPMENT. The
+    // list is shorter than count when too few materials qualify, so callers compare its size before
     // indexing.
-    QList<QString> sampleCodes(int count)
-    {
-        QList<QString> out;
+    QList<SampleMaterial> sampleMaterials(int count)
+    {
+        QList<SampleMaterial> out;
         for (const Json &m : assets.data().materials(std::nullopt))
             if (out.size() < count && m["archiveType"] != "EQUIPMENT")
-                out.append(QString::fromStdString(m["code"].get<std::string>()));
+                out.append(SampleMaterial{m["id"].get<qint64>(),
+                                          QString::fromStdString(m["code"].get<std::string>())});
         return out;
+    }
+    // The quantities of the shown rows, sorted and joined by a blank, so that a test does not
+    // depend on the order in which the page lists its rows.
+    QString shownQuantities() const
+    {
+        QStringList out;
+        for (const QLabel *label : findAll<QLabel>(QStringLiteral("scanQuantity"))) out.append(label->text());
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+    // Presses a button in the one row that shows this quantity. Labels and buttons are found in
+    // the same order, so equal positions are the same row. False when no row or more than one row
+    // shows the quantity.
+    bool clickInRow(const QString &button, const QString &quantity) const
+    {
+        const QList<QLabel *> quantities = findAll<QLabel>(QStringLiteral("scanQuantity"));
+        const QList<QAbstractButton *> buttons = findAll<QAbstractButton>(button);
+        if (buttons.size() != quantities.size()) return false;
+        int row = -1;
+        for (int i = 0; i < quantities.size(); ++i) {
+            if (quantities.at(i)->text() != quantity) continue;
+            if (row >= 0) return false;
+            row = i;
+        }
+        if (row < 0 || !buttons.at(row)->isEnabled()) return false;
+        buttons.at(row)->click();
+        return true;
     }
     // Replaces the backend's answer with a successful one holding this list. Call it before
     // open(), since the page settles its warehouse while loading.
@@ -107,6 +149,28 @@
 class TestMaterialScanPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheIdOfALabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id"); // 0: none
+        QTest::newRow("material label") << QStringLiteral("TAVIK:MATERIAL:12") << qint64(12);
+        QTest::newRow("material label with a code") << QStringLiteral("TAVIK:MATERIAL:12:M-12") << qint64(12);
+        QTest::newRow("archive label in mixed case") << QStringLiteral("Tavik:Archive:30:brg-6205") << qint64(30);
+        QTest::newRow("no id") << QStringLiteral("TAVIK:MATERIAL:") << qint64(0);
+        QTest::newRow("id followed by a letter") << QStringLiteral("TAVIK:MATERIAL:12X") << qint64(0);
+        QTest::newRow("label of another kind") << QStringLiteral("TAVIK:EQUIPMENT:12") << qint64(0);
+        QTest::newRow("bare number") << QStringLiteral("12") << qint64(0);
+        QTest::newRow("material code") << QStringLiteral("OIL-1") << qint64(0);
+    }
+    void readsTheIdOfALabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        const std::optional<qint64> scanned = materialIdFromScan(text);
+        QCOMPARE(scanned.has_value(), id != 0);
+        if (scanned) QCOMPARE(*scanned, id);
+    }
+
     void recognisesEntries_data()
     {
         QTest::addColumn<QString>("entry");
@@ -149,12 +213,12 @@
     {
         Scan s;
         s.open();
-        const QList<QString> codes = s.sampleCodes(2);
-        QCOMPARE(codes.size(), 2);
+        const QList<SampleMaterial> samples = s.sampleMaterials(2);
+        QCOMPARE(samples.size(), 2);
         // Before the first entry the button may be missing or merely hidden; both count as not
         // offered.
         QVERIFY(!s.find(QStringLiteral("scanOpenForm")) || !s.find(QStringLiteral("scanOpenForm"))->isVisible());
-        for (int i = 0; i < 3; ++i) s.enter(codes.at(0));
+        for (int i = 0; i < 3; ++i) s.enter(samples.at(0).code);
         QCOMPARE(s.page->collected().size(), 1);
         QCOMPARE(s.page->quantity(s.page->collected().first().id), 3.0);
         QCOMPARE(s.labelText(QStringLiteral("scanQuantity")), QStringLiteral("3"));
@@ -185,6 +249,34 @@
         QVERIFY(s.findAll(QStringLiteral("scanRow")).isEmpty());
     }
 
+    void countsLabelsAndCodesAsOneMaterial()
+    {
+        Scan s;
+        s.open();
+        const QList<SampleMaterial> samples = s.sampleMaterials(2);
+        QCOMPARE(samples.size(), 2);
+        const qint64 id = samples.at(0).id;
+        // The code on the label is deliberately not the material's, so the id has to lead to it.
+        s.enter(scanLabel("MATERIAL", id, QStringLiteral("OLD-CODE")));
+        QCOMPARE(s.page->collected().size(), 1);
+        QCOMPARE(s.page->collected().first().id, id);
+        QVERIFY(s.page->status().startsWith(QStringLiteral("已加入 ")));
+        QCOMPARE(s.find<QLineEdit>(QStringLiteral("scanField"))->text(), QString());
+        s.enter(scanLabel("ARCHIVE", id).toLower());
+        s.enter(samples.at(0).code);
+        QCOMPARE(s.page->collected().size(), 1);
+        QCOMPARE(s.page->quantity(id), 3.0);
+
+        // Neither a label of an unknown material nor a blank entry touches the list.
+        s.enter(scanLabel("MATERIAL", 999999999));
+        QCOMPARE(s.page->status(), QStringLiteral("没有找到该物料，请检查标签或输入物料编码"));
+        s.enter(QStringLiteral("   "));
+        QCOMPARE(s.shownQuantities(), QStringLiteral("3"));
+
+        s.enter(scanLabel("MATERIAL", samples.at(1).id));
+        QCOMPARE(s.shownQuantities(), QStringLiteral("1 3"));
+    }
+
     void issuingWarehouse_data()
     {
         QTest::addColumn<QString>("warehouses");
@@ -213,30 +305,47 @@
         if (chosen) QCOMPARE(picker->currentText(), QStringLiteral("仓库%1").arg(chosen));
     }
 
+    void handsOverToTheOutboundForm_data()
+    {
+        QTest::addColumn<int>("pick"); // index in the picker; -1: left as loaded
+        QTest::addColumn<qint64>("source");
+        QTest::newRow("warehouse picked") << 0 << qint64(2);
+        // Warehouse 2 is also the first of the list, so only this row tells the page's warehouse
+        // from a form that takes the first one.
+        QTest::newRow("MAIN left as it is") << -1 << qint64(1);
+    }
     void handsOverToTheOutboundForm()
     {
+        QFETCH(int, pick);
+        QFETCH(qint64, source);
         Scan s;
         s.warehousesAre(Json::array({warehouse(2, "SPARE-1"), warehouse(1, "MAIN")}));
         s.open();
-        const QList<QString> codes = s.sampleCodes(3);
-        QCOMPARE(codes.size(), 3);
+        const QList<SampleMaterial> samples = s.sampleMaterials(3);
+        QCOMPARE(samples.size(), 3);
         // Entering codes 1, 0, 1, 2 gives rows in order of first entry with quantities 2, 1 and 1.
         // A hand-over that sorted the rows or split repeats would show up in the form's lines.
-        s.enter(codes.at(1));
-        s.enter(codes.at(0));
-        s.enter(codes.at(1));
-        s.enter(codes.at(2));
+        s.enter(samples.at(1).code);
+        s.enter(samples.at(0).code);
+        s.enter(samples.at(1).code);
+        s.enter(samples.at(2).code);
         // Copied before the hand-over, because the page is destroyed by the time the form's lines
         // are compared.
         const QList<MaterialSummary> collected = s.page->collected();
         QCOMPARE(collected.size(), 3);
-        auto *picker = s.find<QComboBox>(QStringLiteral("scanWarehouse"));
-        picker->setCurrentIndex(0);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand. Index 0 is warehouse 2, which differs from the MAIN default and
-        // so shows that the choice is carried over.
-        emit picker->activated(0);
-        QCOMPARE(s.page->warehouseId(), std::optional<qint64>(2));
+        QCOMPARE(collected.at(0).id, samples.at(1).id);
+        QCOMPARE(collected.at(1).id, samples.at(0).id);
+        QCOMPARE(collected.at(2).id, samples.at(2).id);
+        if (pick >= 0) {
+            auto *picker = s.find<QComboBox>(QStringLiteral("scanWarehouse"));
+            QVERIFY(picker);
+            picker->setCurrentIndex(pick);
+            // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+            // signal is sent by hand. Index 0 is warehouse 2, which differs from the MAIN default
+            // and so shows that the page takes the choice.
+            emit picker->activated(pick);
+        }
+        QCOMPARE(s.page->warehouseId(), std::optional<qint64>(source));
         QCOMPARE(s.navigator.depth(), 2);
         QVERIFY(s.click(QStringLiteral("scanOpenForm")));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WarehouseOrderFormPage *>(s.navigator.currentPage()), Wait);
@@ -249,9 +358,40 @@
         QCOMPARE(form->lines().size(), 3);
         QCOMPARE(form->lines().at(0).materialId, std::optional<qint64>(collected.at(0).id));
         QCOMPARE(form->lines().at(0).quantity, QStringLiteral("2"));
+        QCOMPARE(form->lines().at(1).materialId, std::optional<qint64>(collected.at(1).id));
         QCOMPARE(form->lines().at(1).quantity, QStringLiteral("1"));
         QCOMPARE(form->lines().at(2).materialId, std::optional<qint64>(collected.at(2).id));
-        QCOMPARE(form->sourceWarehouseId(), std::optional<qint64>(2));
+        QCOMPARE(form->sourceWarehouseId(), std::optional<qint64>(source));
+    }
+
+    void adjustsOneRowAndHandsOverTheRest()
+    {
+        Scan s;
+        s.warehousesAre(Json::array({warehouse(2, "SPARE-1"), warehouse(1, "MAIN")}));
+        s.open();
+        const QList<SampleMaterial> samples = s.sampleMaterials(3);
+        QCOMPARE(samples.size(), 3);
+        // One, two and three entries, so that each row is known by its quantity.
+        for (int i = 0; i < 3; ++i)
+            for (int n = 0; n <= i; ++n) s.enter(samples.at(i).code);
+        QCOMPARE(s.shownQuantities(), QStringLiteral("1 2 3"));
+        QVERIFY(s.clickInRow(QStringLiteral("scanPlus"), QStringLiteral("3")));
+        QCOMPARE(s.shownQuantities(), QStringLiteral("1 2 4"));
+        // The row with 1 goes before the 2 is lowered, or two rows would show 1.
+        QVERIFY(s.clickInRow(QStringLiteral("scanMinus"), QStringLiteral("1")));
+        QCOMPARE(s.shownQuantities(), QStringLiteral("2 4"));
+        QVERIFY(s.clickInRow(QStringLiteral("scanMinus"), QStringLiteral("2")));
+        QCOMPARE(s.shownQuantities(), QStringLiteral("1 4"));
+
+        QVERIFY(s.click(QStringLiteral("scanOpenForm")));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WarehouseOrderFormPage *>(s.navigator.currentPage()), Wait);
+        auto *form = qobject_cast<WarehouseOrderFormPage *>(s.navigator.currentPage());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), Wait);
+        QCOMPARE(form->lines().size(), 2);
+        QCOMPARE(form->lines().at(0).materialId, std::optional<qint64>(samples.at(1).id));
+        QCOMPARE(form->lines().at(0).quantity, QStringLiteral("1"));
+        QCOMPARE(form->lines().at(1).materialId, std::optional<qint64>(samples.at(2).id));
+        QCOMPARE(form->lines().at(1).quantity, QStringLiteral("4"));
     }
 
     void failedLoadFindsNothing()
@@ -264,8 +404,15 @@
         QVERIFY(s.find<QLineEdit>(QStringLiteral("scanField"))->isEnabled());
         // This code exists in the backend's data, so not finding it shows that the refused load
         // left the page without materials, while the field stays usable.
-        s.enter(s.sampleCodes(1).value(0, QStringLiteral("X")));
+        const QList<SampleMaterial> samples = s.sampleMaterials(1);
+        QCOMPARE(samples.size(), 1);
+        s.enter(samples.first().code);
         QCOMPARE(s.page->status(), QStringLiteral("没有找到该物料，请检查标签或输入物料编码"));
+        // The id on a label needs the loaded materials as well.
+        const QString label = scanLabel("MATERIAL", samples.first().id);
+        s.enter(label);
+        QCOMPARE(s.find<QLineEdit>(QStringLiteral("scanField"))->text(), label);
+        QVERIFY(s.page->collected().isEmpty());
     }
 };
 
